Saving through ReplaceFileContents breaks symbolic links. When the path handed to it is a link, for example a settings file that points into a folder of shared configuration, the link is replaced by a regular file, and the file it pointed to keeps its old contents. Please make the save reach the file at the end of the link and leave the link in place, also when that file does not exist yet. Readers must still see either the old contents or the new ones. If the links lead in a circle, the save should fail and change nothing. Paths that are not links must behave as they do today.

ReplaceFileContents asks CreateFileBeside for a temporary file next to `path`, writes and flushes it, and then calls rename with `path` as the destination. rename works on the directory entry itself: when the destination is a symbolic link, it replaces the link and not the file the link points to. The function returns true, yet the new bytes sit in a regular file where the link was, and the linked file still has the old contents.

This matters because one of the callers is the code that saves the program's configuration, and people do link configuration files into a folder that they back up or share between machines. The first save cuts that connection without any sign of failure. From then on, changes made in the shared folder no longer reach the program, and changes made by the program no longer reach the shared folder.

Take `/home/user/.config/x.cfg` as a link to `../dotfiles/x.cfg`, in process 1234. Today the temporary is `/home/user/.config/x.cfg.1234-0.part`, and it is renamed over the link. With the change, the link is followed first, which gives `/home/user/.config/../dotfiles/x.cfg`. The temporary becomes that name plus `.1234-0.part`, and the rename lands on the file in `dotfiles`. The link is never the destination of the rename.

The simplest alternative would be to open the link and write through it, but that truncates the real file in place and gives up the guarantee that readers see either old or new contents. Keeping the temporary beside the link and renaming it onto the resolved file is no good either, because the link may point into another filesystem and rename cannot cross that boundary. So the resolved path has to be used for both steps: creating the temporary and renaming it.

For the resolution, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a sensible starting point for a first save, and writing through such a link normally creates the file. ExpandPath does not help, as it is purely textual, and KindOfPath already follows links, so it cannot tell me that one is there. I therefore use a small loop in a helper, FollowLinks, built on `symlink_status` and `read_symlink`, which stops at the first path that is not a link, whether or not anything exists there.

A relative link counts from the folder that holds the link, so each step joins the link's text to `parent_path()`. The path library's `/` operator already discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any `..` steps in the result as they are. Removing them as text would give the wrong folder when a folder on the way is itself a link, whereas the system resolves them correctly when the file is opened. For the same reason only the last component has to be followed by hand.

Links can lead in a circle, so the loop needs a bound. I use 40, the number Linux itself follows when it resolves a path. If `a` links to `b` and `b` links back to `a`, saving to `a` today replaces the link with a regular file and returns true. With the change, FollowLinks gives up and ReplaceFileContents returns false before any temporary exists, so both links stay. When `symlink_status` itself fails, the helper reports the path it has reached, and creating the temporary there then decides the outcome, as it does now for an ordinary path.

Some saves that succeed today by destroying a link will now return false: a link to a file in a folder that is missing or not writable, and a link to a directory. I think that is the honest answer, since the bytes cannot reach the place the user chose. The configuration code tries the file beside the program first and has a per-user file to fall back on, so it already handles false from the first attempt. It makes the folder of the per-user path, but not the folder that a link there points into, and I do not want to create folders on the far side of a link.

CreateFileBeside should keep using the path exactly as given. The WAV rendering code calls it directly and probably renames the result over its own path afterwards. If the temporary suddenly appeared beside a link's target, that rename could cross filesystems. So the link is followed in ReplaceFileContents alone, and a comment in CreateFileBeside records that decision. The signatures stay the same, and `<system_error>` is included because the helper declares a `std::error_code`.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the final file holds the new bytes. They should also save through a link whose file does not exist yet, and through a circular pair, expecting false and both links intact. A plain path, existing or new, should give the same result as before. In the failure cases, no `.part` file may remain in either folder.

@@ -2,6 +2,9 @@
  * Writes files without leaving a half-written one in place, and creates folders.
  * ReplaceFileContents writes the bytes into a new file that CreateFileBeside makes next to the
  * target, flushes and closes it, and only then renames it over the target.
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and the
+ * link itself stays in place. Renaming over the link would turn it into a regular file and leave
+ * the file it leads to with the old contents.
  */
 #include "platform/dos/file_writing.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/dos/dos_paths.h"
@@ -23,6 +27,9 @@
 // Names tried beside a path before giving up: others may be left over from a program killed
 // while writing.
 constexpr int MostTemporaryNames = 100;
+// Symbolic links followed from one path before giving up, as many as Linux follows itself. Links
+// that lead in a circle end here.
+constexpr int MostLinksFollowed = 40;
 
 bool WriteAll(int descriptor, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -38,14 +45,46 @@
     return true;
 }
 
+// Follows `path` while it names a symbolic link and puts the first path that is not a link into
+// `target`; nothing need exist there. Only the last component is followed, because the system
+// follows links among the folders whenever the path is used. False when a link cannot be read or
+// there are too many of them.
+bool FollowLinks(std::string_view path, std::string& target) {
+    std::filesystem::path reached(path);
+    for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
+        std::error_code error;
+        // On an error the type is not symlink either; creating a file beside the path then shows
+        // whether it can be used.
+        if (std::filesystem::symlink_status(reached, error).type() !=
+            std::filesystem::file_type::symlink) {
+            target = reached.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." steps are kept, since a folder before them may be a link too.
+        reached = reached.parent_path() / next;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReplaceFileContents(std::string_view path, std::span<const uint8_t> bytes) {
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         return false;
     }
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
+    // Beside the target and not beside the link: the two may be on different file systems, and a
+    // rename cannot cross from one to the other.
     std::string temporary;
-    const int descriptor = CreateFileBeside(path, temporary);
+    const int descriptor = CreateFileBeside(target, temporary);
     if (descriptor < 0) {
         return false;
     }
@@ -53,7 +92,7 @@
     // failure the temporary is removed and the old file stays as it was.
     const bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
     const bool closed = close(descriptor) == 0;
-    if (written && closed && rename(temporary.c_str(), std::string(path).c_str()) == 0) {
+    if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) {
         return true;
     }
     unlink(temporary.c_str());
@@ -64,6 +103,8 @@
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         return -1;
     }
+    // The path is used as given, even when it is a symbolic link: a caller that renames the file
+    // over that same path needs it in the same folder.
     for (int n = 0; n < MostTemporaryNames; ++n) {
         // For "x.cfg" in process 1234 the first try is "x.cfg.1234-0.part".
         temporary =
